The placement tests for Blocked only use solid 8 by 8 squares, overlapping side by side along one axis. A check that compared bounding boxes instead of pixels would pass them, although the purpose of the check is to refuse a spot where pixels would lie on another piece. Extend the tests to cover overlap by a single row or column on all four sides, squares that only touch, masks with holes or clear areas, mask offsets, and several pieces in play in either order. Also confirm that each flag case really returns to a blocked pair.

Blocked decides whether a dragged piece may be put down, and its contract is about pixels: the dragged piece is blocked where its pixels would lie on another visible piece that blocks items. The fixture can only make two kinds of body, though. Add either assigns test::SolidMask(8, 8) or, with masked off, leaves the body without a mask. No test can therefore tell a pixel comparison from a rectangle comparison.

The positions are just as narrow. The overlap that the flag cases restore puts the wall at (6, 0), and the "apart" case puts it at (20, 0). Against a crate at the origin, 6 apart means two shared columns and 20 apart means a wide gap. An error of one pixel at the edge, or an error only on the left or above, would go unnoticed.

There is a quieter weakness in the loop over the flag cases. Each case expects Blocked to return false, and then the state is put back, but nothing checks that the pair is blocked again. If the restoration of wall.candidate were ever lost, the case that clears blocksItems would leave the wall harmless. Every later case would then get its false for the wrong reason. The present lines do restore that state, so this is a missing guard and not a wrong result today.

I start with the fixture. The masked parameter does not stretch to a third kind of mask, so I split the creation: AddWithoutMask builds the piece, Add gives it the solid square, and AddDrawn gives it a mask from text. MaskFromArt comes from MaskArt.h, which already supplies SolidMask, so a mask with holes can be written as a picture in the test. Calls to Add with four arguments keep their meaning, and the ghost piece asks for AddWithoutMask by name instead of passing a bare false.

An alternative is to keep one function and pass it a pointer to a mask, with null meaning none. I prefer the separate names, because a reader of the ghost test then sees at once why that piece is named in the log.

The first new test keeps two solid squares and moves the wall around the crate. With the crate centred on 0, its columns run from -4 to 3. A wall at (7, 0) covers columns 3 to 10, so they share column 3 alone and the crate must be blocked. A wall at (8, 0) starts at column 4, shares nothing and must not block. The same pair of distances is used to the left, below and above, and a corner-to-corner position at (8, 8) completes the set.

The second new test gives the pixels their say. A 2 by 2 peg at the origin covers columns -1 and 0. An 8 by 8 frame with a one-pixel border, centred on the same point, has its sides at columns -4 and 3, so the peg sits in the hole and nothing is shared. A rectangle comparison would report an overlap here, and the expected answer is false. With the frame at (3, 0), its left side lies on column -1 and meets the peg, so the expected answer is true. At (2, 0) that side lies on column -2, just beside the peg, and the answer is false again.

Two staircases that complement each other cover a slanted boundary. In row 3 the lower one has columns 0 to 3 set and the upper one has columns 4 to 7, counted within the mask, so at the same position they fit together without sharing a pixel. Shifting the upper one by -2 moves its run in that row to columns 2 to 5, which meets columns 2 and 3. Shifting it by 2 only widens the gap. I also include a mask that exists but has no set pixel, because a rectangle comparison would treat it as an obstacle.

Complementary stripes would be another obvious drawing, but I leave them out. At a shift of one pixel they overlap evenly in both directions, and a contact calculation that needs a direction might have none there. Whether Blocked goes through such a calculation still has to be checked, and the frame and the stairs pin down the pixel rule without depending on it.

The geometric cases ask the question with each of the two pieces dragged in turn. Sharing a pixel is symmetric, and both pieces carry ordinary facts, so the answer should be the same either way. ExpectBlockedBothWays does this and names the dragged blueprint when an expectation fails. Each case clears pieces_ and creates its pieces anew, so no position or mask carries over from the case before.

A mask's centre lies at the body position plus an offset, which tiled pieces rely on. One test therefore keeps the bodies 20 apart and moves only the offsets. A plank at (20, 0) with offset (-14, 0) has its centre at 6 and must block. When the crate gets the same offset, the distance is 20 again and both are free. With the offset on the crate alone, at (14, 0), the centres are 6 apart and the pair is blocked once more.

The contract also speaks of any other piece in play, so one test fills the list. A distant piece, a hidden one, one that does not block items and one that the pair filter refuses must all leave the crate free. Adding a barrel at (0, 6) must block it, whether the barrel comes last or first in the list, and also when the list holds the barrel alone. An empty list and a list with just the crate are the trivial ends, and both must return false.

In the flag loop I save and restore dragged.facts as well, because two more refusals by the pair filter change the dragged piece: two platforms, and a dragged piece that is only in the background group. After each restoration the loop expects the pair to be blocked, which closes the gap described above. The existing cases and their expectations stay as they are.

The ghost test gains the counterpart of its existing claim. With the wall hidden, the crate must be free and ghost must still be named once, which shows that a body without a mask does not block by itself. Once ghost has a solid mask it must block at (2, 0), and the log must stay empty. I then drop that mask and show the wall again, so that the final part, where the crate loses its own mask, starts from the state it expects. All of these expectations rest on what the physics headers promise, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests PairAllowed rule by rule, starting from a baseline crate/barrel pair that is allowed. It
  * also checks the warning PairAllowed logs for an object with no position. It then tests Blocked
- * on solid 8 by 8 bodies that a fixture creates in a PhysicsWorld with physics off. Each Blocked
- * case changes one flag, fact or position, expects the dragged piece to be unblocked, and then
- * restores the state.
+ * on bodies that a fixture creates in a PhysicsWorld with physics off; most are solid 8 by 8
+ * squares. One test changes flags, facts or a position case by case, expects the dragged piece to
+ * be unblocked, restores the state and expects it to be blocked again. The others place pieces
+ * around each other, draw their masks as art, offset the masks, put several pieces in play and
+ * leave masks out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 using testing_support::LogRecorder;
+
+// A mask drawn as text, one string per row: '#' is a set pixel.
+using Art = std::vector<std::string>;
 
 // Stand-ins for two objects: only their addresses are used.
 int objectA, objectB;
@@ -180,19 +185,30 @@
 
 class BlockedTest : public testing::Test {
 protected:
-    // A solid 8 by 8 piece at the position; no mask when `masked` is off.
-    Piece& Add(const void* object, std::int32_t id, const char* blueprint, Vector2 at, bool masked = true) {
+    // A piece at the position whose body has no mask.
+    Piece& AddWithoutMask(const void* object, std::int32_t id, const char* blueprint, Vector2 at) {
         auto piece = std::make_unique<Piece>();
         piece->body = std::make_unique<Body>(world_, at);
         // Physics is off, so Blocked tests can check that no body moved.
         piece->body->EnablePhysics(false);
-        // Assigns through EnsureMask, so the body gets a solid 8 by 8 mask.
-        if (masked) piece->body->Shape().EnsureMask() = test::SolidMask(8, 8);
         piece->facts = Facts(object, id, blueprint);
         // Both candidate flags start true, so each case turns off exactly one of them.
         piece->candidate = PlacementCandidate{piece->body.get(), &piece->facts, true, true};
         pieces_.push_back(std::move(piece));
         return *pieces_.back();
+    }
+    // A solid 8 by 8 piece at the position.
+    Piece& Add(const void* object, std::int32_t id, const char* blueprint, Vector2 at) {
+        Piece& piece = AddWithoutMask(object, id, blueprint, at);
+        piece.body->Shape().EnsureMask() = test::SolidMask(8, 8);
+        return piece;
+    }
+    // A piece whose mask is the drawing, centred on the position. Drawings have even sides, so
+    // their pixels fall on whole coordinates.
+    Piece& AddDrawn(const void* object, std::int32_t id, const char* blueprint, Vector2 at, const Art& art) {
+        Piece& piece = AddWithoutMask(object, id, blueprint, at);
+        piece.body->Shape().EnsureMask() = test::MaskFromArt(art);
+        return piece;
     }
     // The result includes the dragged piece's own candidate. The apart case shows that a piece
     // does not block itself.
@@ -200,6 +216,12 @@
         std::vector<PlacementCandidate> all;
         for (const auto& p : pieces_) all.push_back(p->candidate);
         return all;
+    }
+    // Asks with each of the two pieces dragged in turn: sharing a pixel does not depend on which
+    // one is dragged.
+    void ExpectBlockedBothWays(const Piece& a, const Piece& b, bool blocked) const {
+        EXPECT_EQ(Blocked(a.candidate, InPlay()), blocked) << a.facts.blueprint << " is dragged";
+        EXPECT_EQ(Blocked(b.candidate, InPlay()), blocked) << b.facts.blueprint << " is dragged";
     }
 
     // pieces_ is declared after world_, so its bodies are destroyed before the world they were
@@ -229,6 +251,13 @@
         {"the wall is hidden", [](Piece&, Piece& w) { w.candidate.visible = false; }},
         {"the dragged piece is hidden", [](Piece& d, Piece&) { d.candidate.visible = false; }},
         {"the pair filter refuses", [](Piece&, Piece& w) { w.facts.collisionsOff = true; }},
+        {"the pair filter refuses two platforms",
+         [](Piece& d, Piece& w) { d.facts.platform = w.facts.platform = true; }},
+        {"the pair filter refuses a dragged background piece",
+         [](Piece& d, Piece&) {
+             d.facts.foreground = false;
+             d.facts.background = true;
+         }},
         {"apart", [](Piece&, Piece& w) { w.body->ForcePosition(Vector2(20, 0)); }},
     };
     for (const Case& c : cases) {
@@ -237,13 +266,106 @@
         // starts from the blocked pair.
         const PlacementCandidate draggedBefore = dragged.candidate;
         const PlacementCandidate wallBefore = wall.candidate;
+        const PairFacts draggedFacts = dragged.facts;
         const PairFacts wallFacts = wall.facts;
         c.change(dragged, wall);
         EXPECT_FALSE(Blocked(dragged.candidate, InPlay()));
         dragged.candidate = draggedBefore;
         wall.candidate = wallBefore;
+        dragged.facts = draggedFacts;
         wall.facts = wallFacts;
         wall.body->ForcePosition(Vector2(6, 0));
+        // Otherwise the next case could be unblocked because of this one.
+        EXPECT_TRUE(Blocked(dragged.candidate, InPlay())) << "after restoring";
+    }
+}
+
+TEST_F(BlockedTest, OneSharedRowOrColumnBlocksAndTouchingDoesNot) {
+    struct Case {
+        const char* name;
+        Vector2 wallAt;
+        bool blocked;
+    };
+    // Two solid 8 by 8 squares with the crate at the origin: 7 apart they share one column or row,
+    // 8 apart they only touch.
+    const Case cases[] = {
+        {"one column on the right", Vector2(7, 0), true},
+        {"one column on the left", Vector2(-7, 0), true},
+        {"one row below", Vector2(0, 7), true},
+        {"one row above", Vector2(0, -7), true},
+        {"touching on the right", Vector2(8, 0), false},
+        {"touching on the left", Vector2(-8, 0), false},
+        {"touching below", Vector2(0, 8), false},
+        {"touching above", Vector2(0, -8), false},
+        {"corner to corner", Vector2(8, 8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pieces_.clear();
+        const Piece& crate = Add(kA, 1, "crate", Vector2(0, 0));
+        const Piece& wall = Add(kB, 2, "wall", c.wallAt);
+        ExpectBlockedBothWays(crate, wall, c.blocked);
+    }
+}
+
+TEST_F(BlockedTest, OnlySetPixelsBlock) {
+    const Art solid(8, std::string(8, '#'));
+    const Art clear(8, std::string(8, '.'));
+    const Art peg = {"##", "##"};
+    const Art frame = {
+        "########",
+        "#......#",
+        "#......#",
+        "#......#",
+        "#......#",
+        "#......#",
+        "#......#",
+        "########",
+    };
+    // The two staircases fill an 8 by 8 square between them without sharing a pixel.
+    const Art lowerStairs = {
+        "#.......",
+        "##......",
+        "###.....",
+        "####....",
+        "#####...",
+        "######..",
+        "#######.",
+        "########",
+    };
+    const Art upperStairs = {
+        ".#######",
+        "..######",
+        "...#####",
+        "....####",
+        ".....###",
+        "......##",
+        ".......#",
+        "........",
+    };
+    struct Case {
+        const char* name;
+        const Art& crate;
+        const Art& wall;
+        Vector2 wallAt;
+        bool blocked;
+    };
+    // The crate is at the origin. In every case the rectangles around the two masks overlap.
+    const Case cases[] = {
+        {"peg in the middle of the frame", peg, frame, Vector2(0, 0), false},
+        {"peg beside the frame's left side", peg, frame, Vector2(2, 0), false},
+        {"peg on the frame's left side", peg, frame, Vector2(3, 0), true},
+        {"stairs fitted together", lowerStairs, upperStairs, Vector2(0, 0), false},
+        {"stairs pulled apart", lowerStairs, upperStairs, Vector2(2, 0), false},
+        {"stairs pushed into each other", lowerStairs, upperStairs, Vector2(-2, 0), true},
+        {"a mask without a set pixel", solid, clear, Vector2(6, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pieces_.clear();
+        const Piece& crate = AddDrawn(kA, 1, "crate", Vector2(0, 0), c.crate);
+        const Piece& wall = AddDrawn(kB, 2, "wall", c.wallAt, c.wall);
+        ExpectBlockedBothWays(crate, wall, c.blocked);
     }
 }
 
@@ -252,11 +374,25 @@
     Piece& dragged = Add(kA, 1, "crate", Vector2(0, 0));
     // ghost has no mask and sits between the crate and the wall. It is logged and skipped, and the
     // wall still blocks.
-    Add(kB, 2, "ghost", Vector2(2, 0), false);
+    Piece& ghost = AddWithoutMask(kB, 2, "ghost", Vector2(2, 0));
     const void* third = &others_[0];
-    Add(third, 3, "wall", Vector2(6, 0));
+    Piece& wall = Add(third, 3, "wall", Vector2(6, 0));
     EXPECT_TRUE(Blocked(dragged.candidate, InPlay()));
     EXPECT_EQ(log.texts, std::vector<std::string>{"ghost has no collision!"});
+
+    // With the wall hidden only ghost is left, and it does not block without a mask.
+    log.texts.clear();
+    wall.candidate.visible = false;
+    EXPECT_FALSE(Blocked(dragged.candidate, InPlay()));
+    EXPECT_EQ(log.texts, std::vector<std::string>{"ghost has no collision!"});
+
+    // Given a mask, ghost blocks like any other piece and is not named.
+    log.texts.clear();
+    ghost.body->Shape().EnsureMask() = test::SolidMask(8, 8);
+    EXPECT_TRUE(Blocked(dragged.candidate, InPlay()));
+    EXPECT_TRUE(log.texts.empty());
+    ghost.body->Shape().DropMask();
+    wall.candidate.visible = true;
 
     log.texts.clear();
     // Without its own mask the crate cannot be blocked. The expected log has two messages naming
@@ -266,5 +402,47 @@
     EXPECT_EQ(log.texts, (std::vector<std::string>{"crate has no collision!", "crate has no collision!"}));
 }
 
+TEST_F(BlockedTest, MaskOffsetsDecideWhereThePixelsLie) {
+    // The bodies stay 20 apart; only the offsets of their masks change.
+    Piece& crate = Add(kA, 1, "crate", Vector2(0, 0));
+    Piece& plank = Add(kB, 2, "plank", Vector2(20, 0));
+    ExpectBlockedBothWays(crate, plank, false);
+    // The plank's mask is now centred on 6.
+    plank.body->Shape().SetOffset(Vector2(-14, 0));
+    ExpectBlockedBothWays(crate, plank, true);
+    // The same offset on both keeps the masks as far apart as the bodies.
+    crate.body->Shape().SetOffset(Vector2(-14, 0));
+    ExpectBlockedBothWays(crate, plank, false);
+    // The crate's mask is centred on 14 and the plank's on 20.
+    crate.body->Shape().SetOffset(Vector2(14, 0));
+    plank.body->Shape().SetOffset(Vector2(0, 0));
+    ExpectBlockedBothWays(crate, plank, true);
+}
+
+TEST_F(BlockedTest, OneBlockingPieceAmongManyIsEnough) {
+    Piece& crate = Add(kA, 1, "crate", Vector2(0, 0));
+    // Neither an empty list nor the crate itself can block the crate.
+    EXPECT_FALSE(Blocked(crate.candidate, {}));
+    EXPECT_FALSE(Blocked(crate.candidate, InPlay()));
+
+    // Four pieces that do not block, each for a reason of its own.
+    Add(kB, 2, "distant", Vector2(20, 0));
+    Add(&others_[0], 3, "hidden", Vector2(6, 0)).candidate.visible = false;
+    Add(&others_[1], 4, "scenery", Vector2(-6, 0)).candidate.blocksItems = false;
+    Add(&others_[2], 5, "passable", Vector2(0, -6)).facts.collisionsOff = true;
+    EXPECT_FALSE(Blocked(crate.candidate, InPlay()));
+
+    // The barrel is found as the last piece, as the first one and as the only one.
+    Piece& barrel = Add(&others_[3], 6, "barrel", Vector2(0, 6));
+    const std::vector<PlacementCandidate> inPlay = InPlay();
+    const std::vector<PlacementCandidate> reversed(inPlay.rbegin(), inPlay.rend());
+    EXPECT_TRUE(Blocked(crate.candidate, inPlay));
+    EXPECT_TRUE(Blocked(crate.candidate, reversed));
+    EXPECT_TRUE(Blocked(crate.candidate, {barrel.candidate}));
+
+    barrel.body->ForcePosition(Vector2(0, 20));
+    EXPECT_FALSE(Blocked(crate.candidate, InPlay()));
+}
+
 }  // namespace
 }  // namespace zubo
